The sample sailing tables are tuned by hand, but the generator says nothing about the values it finally writes. Rounding a wind modifier, or adding a family's adjustment to a base factor, can take a value to 0 or below, and the only way to notice is to read the generated text. While the tables are generated, stderr should give for each one its file name, its number of values, and its lowest and highest value with their places. It should also warn about every value that is not above 0. The generated text must stay exactly the same.

The numbers a person tunes here are not the numbers that reach the files. WindModText multiplies full, a sector's share and StrengthShare(w), and writes the result after std::lround. BaseFactorText writes the sum of a class's factor and its family's adjustment. In both cases the final integer exists only inside the generated string, so whoever changes a share or an adjustment gets no sign of what it did to the table.

The wind tables are where this matters most, because their values are small. StrengthShare gives 0.2 at strength 0, and full is 24 for speed. With a sector share of 0.08, the product is 0.384 and std::lround turns it into 0. The line written is "strength 0 = 0", which means a speed factor of 0 / 24. A share that was meant to leave a little speed leaves none, and the present code passes over that in silence.

With the new lines, the same input still writes "strength 0 = 0", but stderr also gets a warning with the speed file's name, the sector's name and "strength 0 is 0, so its factor is not above 0". At strength 1 the share of strength is about 0.267, the product is about 0.512 and the value rounds to 1, so no warning follows. The boundary between a lost value and a kept one is that narrow, which is why I want the check on the rounded integer and not on the product.

The base tables have a different route to the same result. A class speed of 10 with an adjustment of -5 gives 5, which is harmless and draws no warning. With an adjustment of -10 the text would say "Speed = 0", and with -12 it would say "Speed = -2". Today both would be written without comment. The condition value <= 0 covers the two of them, and the warning prints the number itself, so a zero can be told from a negative value.

Warnings alone would not show a table that has drifted while staying positive, so I also want one summary line per table. It gives the number of values, then the lowest and the highest with the place of each. A wind table has nine sectors by thirteen strengths, so its count is 117. A base table has fifteen classes with three factors each, so its count is 45. Seeing the two ends of the range is usually enough to judge whether a change of the shares had the intended effect.

I put this in a small TableReport class in the anonymous namespace, because both generators need the same bookkeeping and nobody else does. Note takes a place and a value, and Print writes the summary. The first value has to set both ends of the range, hence the count_ == 0 test; starting from 0 instead would report a lowest value of 0 for a table whose values are all positive. The comparisons are strict, so when several places share the lowest or highest value, the summary names the first of them in table order.

Adding the findings as "#" lines to the generated files would be possible, since the readers treat such lines as comments. I decide against it because it would change the sample data for the sake of a diagnostic, and a test may well compare that text. Clamping a zero up to 1 would be worse, because it would alter the sailing behaviour without asking. The report only observes, and the numbers remain the tuner's decision.

The reported value must be the one that is written. In the wind loop, value already has a name and can go to both. In the base loop the three sums are currently computed inside the std::to_string calls, so I give them names first and use each one for the text and for the report. That avoids writing the same addition twice, where a later change could touch one and miss the other. The labels, their order and the line ends stay as they are.

The output goes to stderr through std::fprintf, which needs <cstdio>, so that anything the tool prints on stdout stays separate. The tables are built through AddWorldTablesContent, which SampleBaggage.cpp calls while it collects the folder's contents, so tests that build the sample data will probably show these lines too. One summary per table is a volume I can accept there. The file name comes from the same constants in sailing that name the archive members, so a line can be matched to its member directly.

A test should pin down that the text of each table is the same as before, byte for byte, including the "\r\n" ends of the wind files and the bare "\n" of the base files. If stderr is captured, it is worth checking that each table has one summary with a count of 117 or 45. A further check could count the values at or below 0 in the generated text and expect as many warnings.

@@ -1,6 +1,7 @@
 // Sample sailing tables of the text archive: the wind modifiers and the base sailing factors.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "sim/SailingTables.h"
@@ -24,7 +25,46 @@
 // The wind's help grows with its strength: a fifth of it in a calm, all of it in a gale.
 double StrengthShare(int strength) { return 0.2 + 0.8 * strength / (sailing::kWindStrengths - 1); }
 
+// Tells on stderr what the values of one table came to, for whoever tunes the numbers in this
+// file: rounding or a family's adjustment can take a value to 0 or below, which the numbers
+// themselves do not show.
+class TableReport {
+ public:
+  explicit TableReport(const char* file) : file_(file) {}
+
+  // Takes in a value as it is written; one that is not above 0 is warned about at once.
+  void Note(const std::string& place, long value) {
+    if (count_ == 0 || value < lowest_) {
+      lowest_ = value;
+      lowestPlace_ = place;
+    }
+    if (count_ == 0 || value > highest_) {
+      highest_ = value;
+      highestPlace_ = place;
+    }
+    ++count_;
+    if (value <= 0)
+      std::fprintf(stderr, "%s: warning: %s is %ld, so its factor is not above 0\n", file_, place.c_str(), value);
+  }
+
+  // The summary, once the table is complete.
+  void Print() const {
+    std::fprintf(stderr, "%s: %d values, from %ld (%s) to %ld (%s)\n", file_, count_, lowest_, lowestPlace_.c_str(),
+                 highest_, highestPlace_.c_str());
+  }
+
+ private:
+  const char* file_;
+  int count_ = 0;
+  long lowest_ = 0;
+  long highest_ = 0;
+  // The first place in table order that holds the value.
+  std::string lowestPlace_;
+  std::string highestPlace_;
+};
+
 std::string WindModText(bool speed) {
+  TableReport report(speed ? sailing::kWindModSpeedFile : sailing::kWindModAccelFile);
   // A speed value v gives the factor v / 24, an acceleration value v x 0.04 (v / 25).
   const double full = speed ? 24.0 : 25.0;
   // Written with Windows line ends; the base files below use bare ones, and both must read.
@@ -37,8 +77,10 @@
     for (int w = 0; w < sailing::kWindStrengths; ++w) {
       const long value = std::lround(full * share * StrengthShare(w));
       text += "strength " + std::to_string(w) + " = " + std::to_string(value) + "\r\n";
+      report.Note(std::string(kSectorNames[static_cast<size_t>(s)]) + ", strength " + std::to_string(w), value);
     }
   }
+  report.Print();
   return text;
 }
 
@@ -86,14 +128,22 @@
 
 std::string BaseFactorText(int family) {
   const FamilyAdjustment& f = kFamilies[static_cast<size_t>(family)];
+  TableReport report(sailing::kBaseFactorFiles[static_cast<size_t>(family)]);
   std::string text = std::string("# Base sailing factors of the ") + f.nations + " ships: factor = value x 0.01.\n";
   text += "# Sample data of our own, one class a block in class order.\n";
   for (const ClassFactors& c : kClassFactors) {
     text += std::string("Name = ") + c.name + "\n";
-    text += "Manoeuvre = " + std::to_string(c.manoeuvre + f.manoeuvre) + "\n";
-    text += "Speed = " + std::to_string(c.speed + f.speed) + "\n";
-    text += "Acceleration = " + std::to_string(c.acceleration + f.acceleration) + "\n";
+    const int manoeuvre = c.manoeuvre + f.manoeuvre;
+    const int speed = c.speed + f.speed;
+    const int acceleration = c.acceleration + f.acceleration;
+    text += "Manoeuvre = " + std::to_string(manoeuvre) + "\n";
+    text += "Speed = " + std::to_string(speed) + "\n";
+    text += "Acceleration = " + std::to_string(acceleration) + "\n";
+    report.Note(std::string(c.name) + ", manoeuvre", manoeuvre);
+    report.Note(std::string(c.name) + ", speed", speed);
+    report.Note(std::string(c.name) + ", acceleration", acceleration);
   }
+  report.Print();
   return text;
 }
 
